The context menu of the font list can narrow the list to active or switched-off families, but not by font type or by style. The find box already understands type: and style: terms, yet a user has to know them and type them out. The menu should also let the user pick one font type, or all types, and ask for families that have bold or italic. It should show what is currently asked for, leave the other find terms in place, and offer a way to empty the find box. The existing entries keep working as they do today.

showListMenu reads the find text into a FontQuery, looks through its terms for the Switched kind, and builds three exclusive entries: Show All Fonts, Show Active Fonts and Show Switched Off Fonts. Each entry calls showSwitched, which rewrites the text of edtFind. The menu is therefore already a front end to the find box, but it serves one kind of term only.

FontQuery knows more kinds than that. Its header documents type:truetype, type:opentype and type:type1, as well as style:bold and style:italic, and each Term carries an outline or a style value. These are small closed sets, which suit a menu well. Language and character terms are open-ended, so they stay a matter for typing.

The loop over query.terms() shows the gap plainly. With the text "serif type:truetype", the only branch tests for Kind::Switched, so shown stays -1 and Show All Fonts is checked. Nothing in the menu tells the user that a type term is also narrowing the list, and nothing in the menu removes it.

I keep the find text as the single record of what is asked. The alternative is to hold the chosen type and style in the page and combine them with the query, but then the box and the menu could disagree. It would also need new state in the class. Writing terms into the box means that typing and picking always meet in the same place, and the menu works out its check marks from that text each time it opens.

showSwitched already holds the rewriting that I need: split on spaces, drop certain words whatever their case, append a new word, and join. I move this into a free function, withTerm, which takes the terms to replace and the term to put in. showSwitched then only decides which term its off argument stands for. Its results stay the same: "serif is:on" with off 1 still becomes "serif is:off", and off -1 still removes both words.

Font types need an exclusive choice. Query terms must all hold, so two different type terms would ask for a family with both kinds of outline, which is rarely what someone picking from a menu means. Every type entry therefore replaces all three type terms. For "serif type:truetype", the present menu can at most produce texts such as "serif type:truetype is:off". With the new entries, picking OpenType gives "serif type:opentype", and All Types gives "serif".

Styles are different, because a family can have both a bold and an italic face, and asking for both is sensible. Each style entry is an independent check. If its term is already asked for, picking the entry takes the term out; otherwise the term goes at the end. Starting from "serif style:bold", Has Italic gives "serif style:bold style:italic", and Has Bold gives "serif". I leave these entries out of any action group so that both can be checked together.

The check marks come from the parsed terms rather than from comparing strings. The loop keeps the last outline it meets, which follows the rule that the last switched term wins, and it collects every style. A std::optional suits the outline, because having no type term is a state of its own and checks All Types. If someone has typed two type terms, the later one is checked, and picking any entry leaves at most one of them.

The tables pair each FamilySearch value with its written term and its caption. I take type:opentype to be read as the Cff outline, since the documented terms and the enum values run in the same order. That mapping lives in the query's parser and should be confirmed by a test that types the term and looks for the check mark.

Length needs some care. FontQuery::MaxLength is 256, and the find box is probably limited to that number, in which case setText would cut a longer text. A single word of 250 characters followed by a space and type:truetype makes 264 characters, and the cut term would no longer be the one picked. So addTerm works out the wanted text first and disables the entry when that text is longer than edtFind->maxLength(). A result of exactly 256 characters still fits. The three existing entries keep their present behaviour here.

Working out the wanted text while the menu is being built is safe enough. The menu runs inside exec, and the check marks are taken from the same text just before, so an entry does what its mark suggests. The handler only calls setText. The comment that I carry over from showSwitched says that setText refilters through the timer, so the new entries probably keep the selection and the current family in the same way as typing does.

Show All Fonts removes only the is: terms, and I do not want to change what it means. Once type and style terms can come from the menu, though, a mouse user should have one step back to an unfiltered list. Clear Find Box does that, and it is disabled while the box is empty. I place the new entries after the existing three, so the commands added through addListAction and the current choices keep their order.

One limitation carries over from the existing splitting. It works on words and knows nothing of quotes, so a quoted text with type:truetype standing as a separate word in its middle would lose that word. This already holds for is:on and is:off, and such a search is very unlikely. Teaching withTerm about quotes would duplicate the parser's rules, so I leave it alone. Runs of spaces still collapse into one, as they do now.

A test should open the menu with "serif TYPE:TrueType style:bold" in the box and expect TrueType and Has Bold to be checked, provided that the query reads terms without regard to case. Picking Type 1 should then leave "serif style:bold type:type1". Further cases should cover All Types, switching a style on and off again, a text too long for another term, and Clear Find Box. The existing checks on switched-off families should pass untouched, because showSwitched still produces the same text.

@@ -3,7 +3,8 @@
  * select, a find box whose text is read as a FontQuery, a sample memo for the current family, and
  * the print options. Families flow from library_ into filter_ and the families_ model, and listed_
  * decides which of them the list view shows. Typing in the find box starts a zero-delay timer that
- * runs refilter, and relist then restores the selection by source row. quiet_ silences the
+ * runs refilter, and relist then restores the selection by source row. The list's context menu
+ * filters through the same box: it writes is:, type: and style: terms into it. quiet_ silences the
  * current-row and selection handlers while the list is rebuilt, after which counts and the sample
  * are shown once. drawn_ caches the selected screen families until the selection or the model
  * changes. Print and Print Setup do nothing until setPrintingDialog has made the print job.
@@ -51,6 +52,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +77,28 @@
 const QString NoScreenFontSample = QStringLiteral(
     "This font does not have an equivalent screen font\nand cannot be displayed.");
 
+// A find term that the list's menu offers, with the value that a read query holds for it.
+template <typename Value>
+struct TermChoice {
+    Value value;
+    QString term;
+    QString caption;
+};
+
+// The font types of the menu, in menu order; choosing one replaces any other.
+const TermChoice<FamilySearch::Outline> OutlineChoices[] = {
+    {FamilySearch::Outline::TrueType, QStringLiteral("type:truetype"),
+     QStringLiteral("&TrueType")},
+    {FamilySearch::Outline::Cff, QStringLiteral("type:opentype"), QStringLiteral("&OpenType")},
+    {FamilySearch::Outline::Type1, QStringLiteral("type:type1"), QStringLiteral("Type &1")},
+};
+
+// The styles of the menu; a family can have both, so each is switched by itself.
+const TermChoice<FamilySearch::Style> StyleChoices[] = {
+    {FamilySearch::Style::Bold, QStringLiteral("style:bold"), QStringLiteral("Has &Bold")},
+    {FamilySearch::Style::Italic, QStringLiteral("style:italic"), QStringLiteral("Has &Italic")},
+};
+
 // Rows of one fixed height, so the list never measures its thousands of items.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -89,6 +113,21 @@
 private:
     int height_;
 };
+
+// The find text with the replaced terms taken out, whatever their case, and term put at the end;
+// an empty term only takes out. For example, "serif type:truetype" with the type terms replaced by
+// type:opentype becomes "serif type:opentype".
+QString withTerm(const QString& text, const QStringList& replaced, const QString& term)
+{
+    // Splitting skips empty words, so runs of spaces collapse into one.
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([&replaced](const QString& word) {
+        return replaced.contains(word, Qt::CaseInsensitive);
+    });
+    if (!term.isEmpty())
+        words << term;
+    return words.join(u' ');
+}
 
 }  // namespace
 
@@ -666,17 +705,12 @@
 
 void MainPage::showSwitched(int off)
 {
-    // Splitting skips empty words, so runs of spaces collapse into one.
-    QStringList words = edtFind->text().split(u' ', Qt::SkipEmptyParts);
-    words.removeIf([](const QString& word) {
-        return word.compare(QStringLiteral("is:on"), Qt::CaseInsensitive) == 0
-               || word.compare(QStringLiteral("is:off"), Qt::CaseInsensitive) == 0;
-    });
+    const QString isOn = QStringLiteral("is:on");
+    const QString isOff = QStringLiteral("is:off");
     // -1 removes any is:on and is:off term, 0 adds is:on, and 1 adds is:off. For example, "serif
     // is:on" with off 1 becomes "serif is:off". setText then refilters through the timer.
-    if (off >= 0)
-        words << (off ? QStringLiteral("is:off") : QStringLiteral("is:on"));
-    edtFind->setText(words.join(u' '));
+    const QString term = off < 0 ? QString() : (off ? isOff : isOn);
+    edtFind->setText(withTerm(edtFind->text(), {isOn, isOff}, term));
 }
 
 void MainPage::showListMenu(const QPoint& at)
@@ -690,9 +724,18 @@
     const FontQuery query(edtFind->text());
     // The last switched term wins; with none, -1 checks Show All.
     int shown = -1;
-    for (const FontQuery::Term& term : query.terms())
+    // The last type term wins too; with none, All Types is checked.
+    std::optional<FamilySearch::Outline> askedType;
+    // Every style asked for is checked.
+    QList<FamilySearch::Style> askedStyles;
+    for (const FontQuery::Term& term : query.terms()) {
         if (term.kind == FontQuery::Term::Kind::Switched)
             shown = term.off ? 1 : 0;
+        else if (term.kind == FontQuery::Term::Kind::Outline)
+            askedType = term.outline;
+        else if (term.kind == FontQuery::Term::Kind::Style)
+            askedStyles << term.style;
+    }
     // The group belongs to the menu and makes the three choices exclusive.
     auto* choice = new QActionGroup(&menu);
     const std::pair<int, QString> choices[] = {{-1, QStringLiteral("Show &All Fonts")},
@@ -705,6 +748,42 @@
         action->setChecked(off == shown);
         choice->addAction(action);
     }
+    // Adds a checkable entry that replaces terms of the find text by term, or only takes them out
+    // when term is empty.
+    const auto addTerm = [this](QMenu* to, const QString& caption, const QStringList& replaced,
+                                const QString& term, bool checked) {
+        const QString wanted = withTerm(edtFind->text(), replaced, term);
+        QAction* action =
+            to->addAction(caption, this, [this, wanted] { edtFind->setText(wanted); });
+        action->setCheckable(true);
+        action->setChecked(checked);
+        // The box would cut a longer text, and a cut term is not the one chosen.
+        action->setEnabled(wanted.size() <= edtFind->maxLength());
+        return action;
+    };
+    menu.addSeparator();
+    QMenu* types = menu.addMenu(QStringLiteral("Font T&ype"));
+    auto* typeChoice = new QActionGroup(types);
+    QStringList typeTerms;
+    for (const auto& type : OutlineChoices)
+        typeTerms << type.term;
+    typeChoice->addAction(
+        addTerm(types, QStringLiteral("&All Types"), typeTerms, QString(), !askedType));
+    for (const auto& type : OutlineChoices)
+        typeChoice->addAction(
+            addTerm(types, type.caption, typeTerms, type.term, askedType == type.value));
+    // No group here: both styles can be asked for at once.
+    QMenu* styles = menu.addMenu(QStringLiteral("&Styles"));
+    for (const auto& style : StyleChoices) {
+        const bool asked = askedStyles.contains(style.value);
+        // Choosing a style that is already asked for takes its term out.
+        addTerm(styles, style.caption, {style.term}, asked ? QString() : style.term, asked);
+    }
+    menu.addSeparator();
+    // Show All Fonts removes only the is: terms; this entry removes every term.
+    QAction* clearFind =
+        menu.addAction(QStringLiteral("C&lear Find Box"), this, [this] { edtFind->clear(); });
+    clearFind->setEnabled(!edtFind->text().isEmpty());
     // exec blocks until the menu closes; the menu then goes out of scope.
     menu.exec(lstFonts->viewport()->mapToGlobal(at));
 }
